buildCameraObject decides what to make by comparing the "cameraType" word at several points, and "menu" is tested twice, far apart. A new camera type, or a slip in one of those strings, can therefore go wrong without the compiler noticing. The rule for handing a controller to the camera manager and touching it afterwards only if it was kept is also written out twice. Please have the accepted words stated once and that rule stated once, so that camera types are safer to extend. Level files must load exactly as before, including unknown words making nothing.

The camera type is a string for the whole length of buildCameraObject. It is compared with "cinematic" and "playerCamera" for the two early exits, turned into the booleans tower and fixedTarget, and then compared with "fixed" and "menu" in the test that rejects unknown words. After the controller has been built, it is compared with "menu" again to choose between addRandomController and addController. That makes seven comparisons for six words, and nothing ties the two "menu" literals together.

The cause is that the function never settles what kind of camera it has. A comment has to explain that past a certain test the type is tower, fixedTarget, fixed or menu, because the code itself only holds a string and two flags. If the second "menu" were misspelt, the camera would still be built and registered, but it would silently miss the random list. The compiler cannot help with a mistake inside a string literal.

The second awkward point is the handover to the camera manager. Both the cinematic path and the later path take a plain pointer from the unique_ptr, move the unique_ptr away, keep the boolean answer as kept, and then guard every use of the pointer with it. CameraManager deletes a refused controller, so following made without checking kept would be a use of freed memory. Such a rule should not depend on each new path repeating it correctly.

I introduce a CameraKind enumeration and a function, cameraKindOf, that looks the word up in a small table and returns an optional. The table holds all six words next to their kinds, so it is the single place to read when someone asks what the data may say. An unknown word gives an empty optional, and buildCameraObject returns at once, which is the same outcome as the present rejection test.

For the handover I add registerCamera. It takes the controller and its kind, calls addRandomController for kMenu and addController for the other kinds, and returns the controller if the manager kept it or null if it did not. The boolean and the pointer thereby collapse into one value. A caller that tests made before using it has done everything the rule asks, and there is no longer a non-null pointer to a deleted object lying around.

In buildCameraObject I use a switch over the kind rather than a chain of ifs. The cinematic and player cases build their camera and return, while the other four are listed by name and break out to the shared code below. I deliberately write no default label, so a compiler with the usual switch warning enabled can point here when a kind is added. With ifs, a newly added kind would fall through and quietly be built as a fixed camera.

I considered giving tower, fixed, fixedTarget and menu a builder each. They share the eye, the target, the zone centre, the default for "active" and the handover, so four builders would repeat most of that or need another shared helper beneath them. I also considered only naming the strings as constants. That would catch a misspelling, but the accepted set would still be spread over the function. One kind and one common path is the smaller and clearer arrangement.

Take a camera named "bg" in section "isle" with cameraType "menu" and "active" absent. At present it fails the first two comparisons, leaves tower and fixedTarget false, passes the rejection test because of its "menu" clause, and reaches addRandomController through the second "menu" comparison as "isle_bg". With the new lines the word becomes kMenu once, the switch breaks, a FixedCameraController is built, and registerCamera calls addRandomController with the same name. The active default of true still applies, so setActive is not called.

Now take cameraType "Tower" with a capital letter. The present comparisons are exact, so neither early exit matches, both flags are false, and the function returns without making a controller. The table comparison is exact as well, so cameraKindOf returns nothing and the function again returns empty-handed. The one internal difference is that CameraManager::getInstance is no longer called for such a word. That should not matter, because no controller was being added there anyway.

A refused name is the case I want to be most careful about. Suppose "isle_cut" is already taken and a second cinematic arrives with "active" absent, which defaults to false there. Today kept is false and setActive is skipped, while both nodes still go to the section. In the new version registerCamera returns null, both addObject calls run as before, and the null test skips setActive. I leave the order alone, so the nodes join the section before a kept but inactive controller is switched off.

The message about an active camera without a radius needs the same care. It currently requires that the controller was kept, that it is active, that it is not a tower and that "radius" is absent. Replacing kept with made leaves each of those conditions as it was, since made is non-null exactly when the manager kept the controller. I keep a local tower flag because both the construction and this message depend on it. fixedTarget is needed only for the centre, so it becomes a direct comparison with the kind.

The opening comment describes the plain pointer and the kept answer, so it has to describe registerCamera and its null result instead. The new helpers also need the optional, string_view and utility headers, which I include directly. All additions sit in the anonymous namespace, so the signatures of buildTriggerObject and buildCameraObject stay as they are. The object factory, which calls both of them, needs no change.

A test should build one camera for each of the six words and check the controller's class and its name in the manager, and that only the menu camera appears in getRandomControllers. It should also cover a missing cameraType, which means cinematic, and an unknown word, which must leave the manager's map as it was. For the handover, adding the same name twice should keep the first controller, and a second one with "active" set to false must not switch off the first. These checks describe today's results, so they should hold both before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns trigger and camera elements into entries of the trigger and camera managers. Attributes
  * are read with defaults, and further matrices in the element are moved by the section offset,
- * which the given transform already carries. A controller is owned by the camera manager once
- * added; a plain pointer to it is taken before the move and followed only if the manager says it
- * kept it.
+ * which the given transform already carries. The "cameraType" word becomes a CameraKind in one
+ * place, and a word that names no kind makes nothing. A controller is owned by the camera manager
+ * once added: registerCamera hands it over and answers null when the manager did not keep it.
  */
 #include "scene/import/CameraTriggerObjects.h"
 
@@ -21,10 +21,46 @@
 #include "scene/world/SceneNimbrel.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNoName = "ERROR";
+
+// The cameras that "cameraType" can ask for.
+enum class CameraKind { kCinematic, kPlayer, kTower, kFixed, kFixedTarget, kMenu };
+
+// The kind a "cameraType" word names, compared exactly; nothing for any other word.
+std::optional<CameraKind> cameraKindOf(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, CameraKind> kWords[] = {
+        {"cinematic", CameraKind::kCinematic},
+        {"playerCamera", CameraKind::kPlayer},
+        {"tower", CameraKind::kTower},
+        {"fixed", CameraKind::kFixed},
+        {"fixedTarget", CameraKind::kFixedTarget},
+        {"menu", CameraKind::kMenu},
+    };
+    for (const auto& [kindWord, kind] : kWords) {
+        if (word == kindWord)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Hands the controller to the camera manager; a menu camera also becomes a random one. The manager
+// deletes a controller whose name is taken, and the answer is null then.
+CameraController* registerCamera(const std::string& controllerName, std::unique_ptr<CameraController> controller,
+                                 CameraKind kind)
+{
+    CameraManager& cameras = CameraManager::getInstance();
+    CameraController* made = controller.get();
+    const bool kept = kind == CameraKind::kMenu ? cameras.addRandomController(controllerName, std::move(controller))
+                                                : cameras.addController(controllerName, std::move(controller));
+    return kept ? made : nullptr;
+}
 
 // A world object of the section that a cinematic moves: numbered, named and
 // placed, registered in the section at the back.
@@ -55,12 +91,11 @@
     const bool active = getAttributeBool(attributes, "active", false);
     auto controller = std::make_unique<CinematicCameraController>(
         eye->getEntity(), target->getEntity(), eye->getPosition(), target->getPosition(), controllerName, fov, active);
-    CameraController* made = controller.get();
-    const bool kept = CameraManager::getInstance().addController(controllerName, std::move(controller));
+    CameraController* made = registerCamera(controllerName, std::move(controller), CameraKind::kCinematic);
     // Both nodes join the section even when the manager refuses the controller.
     state.section->addObject(controllerName, eye, false);
     state.section->addObject(controllerName + "Target", target, false);
-    if (kept && !active)
+    if (made && !active)
         made->setActive(false);
 }
 
@@ -87,47 +122,50 @@
 {
     LevelReaderState& state = reader.state();
     const std::string controllerName = state.prefixed(name);
-    const std::string cameraType = getAttributeString(attributes, "cameraType", "cinematic");
-    CameraManager& cameras = CameraManager::getInstance();
+    const std::optional<CameraKind> kind = cameraKindOf(getAttributeString(attributes, "cameraType", "cinematic"));
+    if (!kind)
+        return;
 
-    if (cameraType == "cinematic") {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (*kind) {
+    case CameraKind::kCinematic:
         buildCinematicCamera(state, controllerName, transform, attributes, objType);
         return;
+    case CameraKind::kPlayer:
+        // This controller takes no eye or target, so the element's matrix goes unused.
+        registerCamera(controllerName,
+                       std::make_unique<AirshockCameraController>(getAttributeFloat(attributes, "radius", 0.0f)),
+                       *kind);
+        return;
+    case CameraKind::kTower:
+    case CameraKind::kFixed:
+    case CameraKind::kFixedTarget:
+    case CameraKind::kMenu:
+        break; // these share the eye, target and zone built below
     }
-    // This controller takes no eye or target, so the element's matrix goes unused.
-    if (cameraType == "playerCamera") {
-        cameras.addController(
-            controllerName, std::make_unique<AirshockCameraController>(getAttributeFloat(attributes, "radius", 0.0f)));
-        return;
-    }
-    const bool tower = cameraType == "tower";
-    const bool fixedTarget = cameraType == "fixedTarget";
-    // Past this test the type is tower, fixedTarget, fixed or menu.
-    if (!tower && !fixedTarget && cameraType != "fixed" && cameraType != "menu")
-        return;
+    const bool tower = *kind == CameraKind::kTower;
 
     const Vector3 eye = transform.translation();
     const Vector3 target = state.placed(getAttributeMatrix(attributes, "targetMtx")).translation();
     // Only "fixedTarget" centres its zone on a matrix of its own; for the others the zone lies
     // around the point looked at.
     const Vector3 centre =
-        fixedTarget ? state.placed(getAttributeMatrix(attributes, "radiusTarget")).translation() : target;
+        *kind == CameraKind::kFixedTarget ? state.placed(getAttributeMatrix(attributes, "radiusTarget")).translation()
+                                          : target;
     std::unique_ptr<CameraController> controller;
     if (tower)
         controller = std::make_unique<TowerCameraController>(target, eye, centre, kUnboundedCameraRadius);
     else
         controller = std::make_unique<FixedCameraController>(
             target, eye, centre, getAttributeFloat(attributes, "radius", kUnboundedCameraRadius));
-    CameraController* made = controller.get();
-    const bool kept = cameraType == "menu" ? cameras.addRandomController(controllerName, std::move(controller))
-                                           : cameras.addController(controllerName, std::move(controller));
+    CameraController* made = registerCamera(controllerName, std::move(controller), *kind);
     // These cameras are active unless the data say otherwise, while a cinematic starts inactive.
     const bool active = getAttributeBool(attributes, "active", true);
-    if (kept && !active)
+    if (made && !active)
         made->setActive(false);
     // A tower is left out because it never reads "radius", so a missing one tells nothing about
     // the data.
-    if (kept && active && !tower && !attributes.has("radius"))
+    if (made && active && !tower && !attributes.has("radius"))
         debugLog("level: camera %s is active and has no radius: it takes the whole view wherever the girl is\n",
                  controllerName.c_str());
 }
